The tests for the category group work out the selection by reading the selected flag of every category. The answers that the categories collection gives itself, SelectedCount, FirstSelectedCategory, FirstItemToHighlight and LastItemToHighlight, are not compared with anything directly, and CheckSingleItem is not called on its own either. A wrong answer from one of these could go unnoticed. Please have the tests pin down these five members: for a new group, after clicks in each selection mode, after selecting and unselecting from code, and with disabled or hidden categories at either end, including a group with no eligible category.

The fixture helper Selected walks the categories, reads GetSelected on each one and collects the indexes. That is a sound independent reading of the state, but it bypasses the collection's own members. A comparison through Selected therefore says nothing about whether SelectedCount returns the right number or whether FirstSelectedCategory returns the right item. The header declares both on TKxCategoryGroupItems as public members, so other code can rely on them.

The same holds for FirstItemToHighlight and LastItemToHighlight. The header describes them as the first and last enabled visible category, or -1. The arrow key test sets up a group where those two answers are 1 and 4, but it states them only through the highlight after key presses. If a key moved to the wrong place, the test could not tell whether the lookup or the move was at fault.

CheckSingleItem has the clearest contract of the five and the least direct coverage. The header says that it selects the category at Index and unselects every other, with -1 for none. The mode switch test comes near it, because it expects an empty selection afterwards, but it goes through SetSingleSelected, and after a switch it never names an index that should remain selected.

I keep Selected as it is and put the new comparisons beside it. Rewriting Selected on top of the collection's lookups would be shorter, but then the tests would check the lookups against themselves. The value lies in having two readings: the flags one by one, and the summary that the collection gives. A small helper, ExpectSelection, compares the flags with an expected vector, and then compares the count and the first index with the same vector. A second helper, ExpectHighlightRange, does the same for the two ends that can be highlighted.

FirstSelectedCategory returns a pointer that may be null, so I need a plain number for it. FirstSelectedIndex gives the item's Index, or -1 when there is none. With that, an empty expected vector maps to a count of 0 and a first index of -1, and no test has to treat the empty selection as a special case.

One example shows what the click table gains. In multiple mode the clicks 0, 2, 0 leave category 2 selected. Today the row passes as soon as Selected returns {2}, and it would also pass if SelectedCount returned 0. With ExpectSelection the same row still requires {2}, and in addition it requires a count of 1 and a first index of 2.

The table has one more weakness for this purpose. The only row that ends with two selected categories clicks them in ascending order, 0 and then 2. The first one clicked and the first one by position are therefore the same category, and a lookup that returned the earliest click would pass. I want a row that clicks 3 and then 1 in multiple mode. It expects {1, 3}, a count of 2 and a first index of 1, which separates the two meanings.

Clicks are only one way to change a selection, so I also want a sequence made from code. In multiple mode it selects 3, 1 and 2, and then unselects 1, 3 and 2. The first index should go 3, 1, 1, 2, 2 and finally -1, while the count goes 1, 2, 3, 2, 1 and 0. A lookup that remembered an old answer, or missed an unselection, would fail at a particular step. AllowAllUp keeps its default of true here, so the last category can be unselected.

For CheckSingleItem I prefer a table over both modes, because the header ties the contract to neither of them. In single mode it starts from nothing or from one selected category, and asks for another category, for the same one, or for -1. In multiple mode it starts from several. With 0 and 3 selected, CheckSingleItem(2) has to leave exactly {2}: the named category becomes selected although it was not, and both of the others lose their selection. With all four selected, -1 has to leave none. The table checks the starting selection as well, so a failure in the setup is not blamed on the call.

The lookups for highlighting need a table of their own, since what matters is how disabled and hidden categories lie at the two ends. In a group of five with category 0 disabled and category 4 hidden, the answers are 1 and 3. With 4 disabled and both 0 and 1 hidden they are 2 and 3. When a single eligible category remains in the middle, both lookups have to name it, and a disabled category between two eligible ones must not change either end.

The edge cases are the ones where the answer is -1. One is a group without categories, where there is nothing to look at. The other is a group whose categories are all either disabled or hidden, in a mixture, so that neither condition alone explains the result. A category that is both disabled and hidden belongs in the table too. After each case the test enables and shows the categories again and expects 0 and Count - 1, or -1 and -1 for the empty group. That shows that the lookups follow the current state.

Some things I leave out on purpose. The mode switch test allows a selected category to be hidden while another one stays selected, and the header does not say whether SelectedCount includes a hidden category. It probably does, but I would be writing an expectation that nothing states, so ExpectSelection is used only where every selected category is visible. For the same reason I do not combine CheckSingleItem with an OnChanging handler that refuses the change.

No existing check may become weaker. In the click test, ExpectSelection makes the same comparison of Selected(G) with C.Selected that stands there now, and in the mode switch test the comparison with an empty vector is the same condition as Selected(G).empty(). That test also gains a check that {0, 2} is selected just before the mode changes back, so the clearing is known to have something to clear. In the arrow key test the lookups are checked before any key is pressed, which leaves the recorded path as it is.

A failing EXPECT inside a helper reports the helper's line and not the caller's. The new tables and the step sequence therefore put a SCOPED_TRACE around each case that names the mode and index, the step, or the numbers of categories, and the click table already has one. The tests without a trace call the helpers only a few times with different values, so the failing call can be recognised from the numbers. No further include is needed, because the members come from the group's header and the containers are already in use.

@@ -53,6 +53,23 @@
     for (int I = 0; I < G->Categories()->Count(); ++I)
       if (Item(G, I)->GetSelected()) Indexes.push_back(I);
     return Indexes;
+  }
+  // The collection's own answer for the first selected category, -1 for none.
+  static int FirstSelectedIndex(TKxCategoryGroup* G) {
+    TKxCategoryGroupItem* First = G->Categories()->FirstSelectedCategory();
+    return First ? First->Index() : -1;
+  }
+  // Compares the flags of the categories with Expected, which is sorted, and then the collection's
+  // count and first selected category with the same list.
+  static void ExpectSelection(TKxCategoryGroup* G, const std::vector<int>& Expected) {
+    EXPECT_EQ(Selected(G), Expected);
+    EXPECT_EQ(G->Categories()->SelectedCount(), static_cast<int>(Expected.size()));
+    EXPECT_EQ(FirstSelectedIndex(G), Expected.empty() ? -1 : Expected.front());
+  }
+  // The first and last category that can be highlighted, -1 for both when there is none.
+  static void ExpectHighlightRange(TKxCategoryGroup* G, int First, int Last) {
+    EXPECT_EQ(G->Categories()->FirstItemToHighlight(), First);
+    EXPECT_EQ(G->Categories()->LastItemToHighlight(), Last);
   }
   void ClickAt(TKxCategoryGroup* G, int X, int Y) {
     AdvanceClock(1000);
@@ -113,6 +130,9 @@
   EXPECT_TRUE(G->AllowAllUp());
   EXPECT_EQ(G->SelectionParams()->EdgeWidth(), 5);
   EXPECT_EQ(G->SelectionParams()->SelectedIndex(), -1);
+  // Nothing is selected yet, and all three categories can be highlighted.
+  ExpectSelection(G, {});
+  ExpectHighlightRange(G, 0, 2);
 }
 
 // ---- Layout ---------------------------------------------------------------------------
@@ -194,7 +214,7 @@
   } Cases[] = {
       {true, true, {1}, {1}},         {true, true, {1, 3}, {3}},         {true, false, {2, 2}, {2}},
       {false, true, {0, 2}, {0, 2}},  {false, true, {0, 2, 0}, {2}},     {false, true, {1, 1}, {}},
-      {false, false, {1, 1}, {1}},    {false, false, {0, 1, 0, 1}, {1}},
+      {false, false, {1, 1}, {1}},    {false, false, {0, 1, 0, 1}, {1}}, {false, true, {3, 1}, {1, 3}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << (C.Single ? "single" : "multiple") << (C.AllUp ? " all up" : ""));
@@ -203,7 +223,7 @@
     G->SetSingleSelected(C.Single);
     G->SetAllowAllUp(C.AllUp);
     for (int I : C.Clicks) ClickCategory(G, I);
-    EXPECT_EQ(Selected(G), C.Selected);
+    ExpectSelection(G, C.Selected);
     G->Free();
   }
 }
@@ -224,8 +244,58 @@
   // test covers both directions.
   Item(G, 0)->SetSelected(true);
   Item(G, 2)->SetSelected(true);
+  ExpectSelection(G, {0, 2});
   G->SetSingleSelected(true);
-  EXPECT_TRUE(Selected(G).empty());
+  ExpectSelection(G, {});
+}
+
+TEST_F(CategoryGroupTest, SelectionLookupsFollowEachChange) {
+  TKxCategoryGroup* G = NewGroup(4);
+  G->SetSingleSelected(false);
+  // The first selected category is the first by position, not the one selected earliest: 3 is
+  // selected before 1 and 2, and is the first one only while it is alone.
+  struct Step {
+    int Index;
+    bool Select;
+    std::vector<int> Selected;
+  } Steps[] = {
+      {3, true, {3}},     {1, true, {1, 3}}, {2, true, {1, 2, 3}},
+      {1, false, {2, 3}}, {3, false, {2}},   {2, false, {}},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(testing::Message() << (S.Select ? "select " : "unselect ") << S.Index);
+    Item(G, S.Index)->SetSelected(S.Select);
+    ExpectSelection(G, S.Selected);
+  }
+}
+
+TEST_F(CategoryGroupTest, CheckSingleItemLeavesOneCategoryOrNone) {
+  // The call leaves the category at Index as the only selected one whatever was selected before,
+  // and -1 leaves none. It does so in multiple mode too, where a click would only toggle.
+  struct Case {
+    bool Single;
+    std::vector<int> Before;
+    int Index;
+    std::vector<int> After;
+  } Cases[] = {
+      {true, {}, 2, {2}},
+      {true, {1}, 3, {3}},
+      {true, {1}, 1, {1}},
+      {true, {2}, -1, {}},
+      {false, {0, 1, 3}, 1, {1}},
+      {false, {0, 3}, 2, {2}},
+      {false, {0, 1, 2, 3}, -1, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << (C.Single ? "single" : "multiple") << " index " << C.Index);
+    TKxCategoryGroup* G = NewGroup(4);
+    G->SetSingleSelected(C.Single);
+    for (int I : C.Before) Item(G, I)->SetSelected(true);
+    ExpectSelection(G, C.Before);
+    G->Categories()->CheckSingleItem(C.Index);
+    ExpectSelection(G, C.After);
+    G->Free();
+  }
 }
 
 TEST_F(CategoryGroupTest, DisabledOrRefusedClicksDoNothingMore) {
@@ -372,6 +442,8 @@
   Item(G, 0)->SetEnabled(false);
   Item(G, 2)->SetVisible(false);
   Item(G, 5)->SetEnabled(false);
+  // Home and End below go to the two ends that the collection names here.
+  ExpectHighlightRange(G, 1, 4);
   // Categories 1, 3 and 4 are eligible. Down gives 1, 3, 4 and then stays; Up gives 3, Home 1, End
   // 4 and Up 3. The mouse is never moved into the group here, since arrows do not move the
   // highlight while it is inside.
@@ -398,6 +470,39 @@
     EXPECT_EQ(G->HighlightedCategory(), nullptr) << K;
   }
   EXPECT_TRUE(Selected(G).empty());
+}
+
+TEST_F(CategoryGroupTest, TheEndsToHighlightAreEnabledAndVisible) {
+  // A category counts only when it is both enabled and visible. One that fails either condition is
+  // passed over at both ends, and one in the middle changes neither end. A group without any
+  // eligible category answers -1 twice, as does a group with no categories.
+  struct Case {
+    int Count;
+    std::vector<int> Disabled, Hidden;
+    int First, Last;
+  } Cases[] = {
+      {0, {}, {}, -1, -1},
+      {1, {}, {}, 0, 0},
+      {3, {1}, {}, 0, 2},
+      {3, {0}, {0}, 1, 2},
+      {5, {0}, {4}, 1, 3},
+      {5, {4}, {0, 1}, 2, 3},
+      {5, {0, 1, 3, 4}, {}, 2, 2},
+      {5, {0, 2, 4}, {1, 3}, -1, -1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << " categories, " << C.Disabled.size() << " disabled, "
+                                    << C.Hidden.size() << " hidden");
+    TKxCategoryGroup* G = NewGroup(C.Count);
+    for (int I : C.Disabled) Item(G, I)->SetEnabled(false);
+    for (int I : C.Hidden) Item(G, I)->SetVisible(false);
+    ExpectHighlightRange(G, C.First, C.Last);
+    // Enabled and shown again, the categories at the very ends are the answer.
+    for (int I : C.Disabled) Item(G, I)->SetEnabled(true);
+    for (int I : C.Hidden) Item(G, I)->SetVisible(true);
+    ExpectHighlightRange(G, C.Count > 0 ? 0 : -1, C.Count - 1);
+    G->Free();
+  }
 }
 
 TEST_F(CategoryGroupTest, OwnerDrawnCategoriesStillMoveFromTheHighlight) {
